The held-memory tests measure only what the generation run holds while it writes. The extraction pass that prepares those pictures is never measured. If it kept every prepared picture in memory, these tests would still pass, although a long clip would then take memory in proportion to its length. Please cover the extraction pass as well. Past the held-picture budget, a segment four times as long must not hold more than the existing allowance. Cover it with and without frames read ahead, with and without thumbnails, and with enlarged output. The existing generation cases must stay as strict as they are.

The header of this test file limits its subject to what a generation run holds while it writes. The comment on `heldWriting` agrees: it returns the most the generation run held above what was live when it started. That is a good measure of writing, but everything the extraction leaves alive belongs to the baseline. A picture that the extraction set aside in memory is therefore already counted in that baseline and does not add to the result.

This matters because the prepared cases depend on a promise made by the extraction side. `PreparedPictures` says that its pictures wait in a spool, so that a segment of any length holds about the memory of a short one. The pass that fills this spool is `ExtractionRun::Run` with `HoldPictures` set. `heldWriting` does run that pass, but it only checks that the pass succeeded, that enough frames were kept and, through `KeepOnly`, that every kept frame has its prepared picture.

Take the 240-frame segment and suppose the extraction kept each prepared picture in memory. The present comparison sees only what the generation adds afterwards, so the extraction could hold 240 pictures and no check would name the cause. With the extraction measured on its own, going from 60 to 240 frames would add about 180 pictures to its peak, and that growth is what the new comparison has to reject.

The existing allowance is strict enough to reject it. It is the budget plus `kBookkeepingPerFrame` for each frame added, and the budget in these tests is eight times `kPictureBytes`. The `static_assert` in the generation test guarantees that the bookkeeping for one frame is less than a third of a picture. For 180 added frames the allowance is therefore under 8 + 60 = 68 pictures, far below the 180 that a pass without spilling would add. A pass that spills already fills its budget in the short run, so it should grow by little more than its records.

The simplest alternative is to move the start of the measurement in `heldWriting` ahead of the extraction. I reject that because it would merge two peaks into one number. A failure would no longer tell which run grew, and the smaller of the two peaks would be hidden behind the larger. It would also change what the existing cases measure, and they should stay exactly as strict as they are. A separate parameterized fixture keeps both answers readable.

Both fixtures need the same small budget, the same clip settings, the same extraction with its checks, and the same allowance. I put these into a common base class, `SmallPictureBudget`, and let each fixture add its own parameter through `testing::WithParamInterface`. The generation fixture then sets and restores the budget with the same two calls as today, and its settings and extraction checks keep their values. Sharing `allowedGrowth` also prevents the two tests from drifting apart in what they tolerate.

The new measurement builds the source, the store, the prepared pictures and the run first. Only then does it reset the peak and read the live bytes, so that nothing from the setup counts. It reads the peak right after the extraction returns, before `KeepOnly` can free anything. `KeepOnly` must then return true. Without that check, a pass that prepared no pictures at all would look perfectly flat.

Thumbnails need separate treatment. With them on, each record carries a small bitmap, and this memory grows with the segment by design because the strip shows the bitmaps. I do not want to loosen the allowance for that, nor to hard-code a thumbnail's size and depth in this file. Instead, I sum `sizeBytes()` over the bitmaps in `store.FrameList` and subtract the sum from the peak. Those bitmaps are all made during the pass and are still alive when it ends, so the subtraction cannot go below zero.

The cases follow the ways in which the pass is used. The plain case has no read-ahead and no thumbnails, and it isolates the spool. The second adds `kReadAheadFrames`, which is how the convert command works. The third also draws thumbnails, as the extraction window does. Read-ahead puts decoding on a worker thread, where an unbounded queue would be an easy way to hold a whole segment, so it deserves to be present in more than one case.

The last case doubles the output's width and height. The picture that is set aside is then the scaled one, four times `kPictureBytes`, so the budget has room for at most two of them instead of eight. If nothing were spilled, 180 more frames would add 720 times `kPictureBytes`, against the same allowance of less than 68. This case also makes the pass go through the resampler, whose working buffers should depend on the picture size and not on the number of frames.

I also check the spool's own account. While the prepared pictures are still alive, `HeldPictureBytes()` must not exceed `HeldPictureBudget()`. The allocator count and the budget are independent measures, and this check tells a spool that overran its budget from a pass that holds memory elsewhere. After both runs, `HeldPictureBytes()` must be zero, as the generation test already requires, because the spool gives its share back when it is destroyed.

One point rests on code outside this file. The counting allocator has to cope with allocations from the read-ahead worker, and its counters are probably atomic, since a replaced global operator new must serve any thread; that is worth confirming. A difference in how full the read-ahead queue gets between the short and long runs is at most a few decoded pictures, so it stays within the eight-picture part of the allowance and should not make the result depend on timing.

The header comment has to change, because it would otherwise describe only half of the file. Nothing in the program itself changes, and no existing check is removed: the failure and `KeptCount` checks move into the shared `extract` helper with the same conditions. The failure message of the new test carries the case name and both peaks, so that a regression shows at once which way of running the pass grew and by how much.

@@ -1,5 +1,6 @@
-// How much a generation run holds at most while it writes, counted in bytes by the allocator:
-// past the budget for held pictures, a segment four times as long must not hold more.
+// How much a run holds at most, counted in bytes by the allocator: the generation while it
+// writes, and the extraction while it prepares the pictures the generation takes. Past the
+// budget for held pictures, a segment four times as long must not hold more.
 #include "core/base/spool.h"
 #include "core/pixel/noise_source.h"
 #include "core/run/extraction_run.h"
@@ -56,10 +57,39 @@
     const char* name;
 };
 
-class HeldMemory : public testing::TestWithParam<HeldCase> {
+// Room for eight pictures only, so that the short segment goes past the budget as the long one does.
+class SmallPictureBudget : public testing::Test {
 protected:
     void SetUp() override { SetHeldPictureBudget(8 * kPictureBytes); }
     void TearDown() override { SetHeldPictureBudget(kHeldPictureBudget); }
+
+    // The source's clip, every frame of it, written at its own size.
+    static run::GenerationSettings clipSettings()
+    {
+        run::GenerationSettings settings;
+        settings.VideoFps = 25;
+        settings.IPS = 25;
+        settings.VideoWidth = settings.picWidth = kWidth;
+        settings.VideoHeight = settings.picHeight = kHeight;
+        return settings;
+    }
+
+    static void extract(run::ExtractionRun& extraction, const run::FrameStore& store, int frames)
+    {
+        const run::ExtractionOutcome extracted = extraction.Run({0, frames * 40000, 25, 25});
+        EXPECT_FALSE(extracted.failed()) << extracted.error;
+        EXPECT_GE(store.KeptCount, frames);
+    }
+
+    // What a run may hold more than a shorter one: the spools' budget and the bookkeeping.
+    static std::size_t allowedGrowth(std::size_t framesAdded)
+    {
+        return static_cast<std::size_t>(HeldPictureBudget()) + framesAdded * kBookkeepingPerFrame;
+    }
+};
+
+class HeldMemory : public SmallPictureBudget, public testing::WithParamInterface<HeldCase> {
+protected:
 
     // The most the generation run held above what was live when it started.
     std::size_t heldWriting(int frames)
@@ -72,12 +102,8 @@
         {
             GrainySource source(frames + 10);
             run::FrameStore store;
-            run::GenerationSettings settings;
+            run::GenerationSettings settings = clipSettings();
             settings.path = (dir / "clip.avi").string();
-            settings.VideoFps = 25;
-            settings.IPS = 25;
-            settings.VideoWidth = settings.picWidth = kWidth;
-            settings.VideoHeight = settings.picHeight = kHeight;
             settings.format = c.format;
             settings.gifQuality = c.quality;
             settings.optimizeFrames = c.optimize;
@@ -89,9 +115,7 @@
                 pictures.emplace(run::OutputShapeOf(settings), 0, 0);
                 extraction.HoldPictures(&*pictures);
             }
-            const run::ExtractionOutcome extracted = extraction.Run({0, frames * 40000, 25, 25});
-            EXPECT_FALSE(extracted.failed()) << extracted.error;
-            EXPECT_GE(store.KeptCount, frames);
+            extract(extraction, store, frames);
             if (pictures) {
                 EXPECT_TRUE(pictures->KeepOnly(store));
             }
@@ -124,7 +148,7 @@
     // and bookkeeping of a few kilobytes per frame of the animation: its table and timing, and
     // how it uses its colours, which the shared table is built from.
     const std::size_t framesAdded = GetParam().bounce ? 360 : 180;
-    const std::size_t allowed = static_cast<std::size_t>(HeldPictureBudget()) + framesAdded * kBookkeepingPerFrame;
+    const std::size_t allowed = allowedGrowth(framesAdded);
     static_assert(kBookkeepingPerFrame < kPictureBytes / 3, "indexed frames held would show");
     EXPECT_LT(longRun, shortRun + allowed) << GetParam().name << ": 60 frames held " << shortRun << " bytes at most, 240 "
                                            << longRun;
@@ -143,5 +167,63 @@
     HeldCase{F::Bmp, Q::Windows256, false, true, false, "numbered stills from convert's one pass"}),
     [](const testing::TestParamInfo<HeldCase>& param) { return std::to_string(param.index); });
 
+struct ExtractionCase {
+    int readAhead;   // frames decoded ahead on the worker
+    bool thumbnails;
+    int scale;       // the output's width and height, in times the video's
+    const char* name;
+};
+
+class HeldExtraction : public SmallPictureBudget, public testing::WithParamInterface<ExtractionCase> {
+protected:
+    // The most the extraction held above what was live when it started, less its thumbnails,
+    // which the strip needs for every frame.
+    std::size_t heldExtracting(int frames)
+    {
+        const ExtractionCase& c = GetParam();
+        GrainySource source(frames + 10);
+        run::FrameStore store;
+        run::GenerationSettings settings = clipSettings();
+        settings.picWidth *= c.scale;
+        settings.picHeight *= c.scale;
+        run::PreparedPictures pictures(run::OutputShapeOf(settings), 0, 0);
+        SilentExtractionUi ui;
+        run::ExtractionRun extraction(source, store, ui);
+        extraction.HoldPictures(&pictures);
+        extraction.SetReadAhead(c.readAhead);
+        if (!c.thumbnails)
+            extraction.SkipThumbnails();
+
+        testsupport::ResetPeakBytes();
+        const std::size_t before = testsupport::LiveBytes();
+        extract(extraction, store, frames);
+        const std::size_t held = testsupport::PeakBytes() - before;
+        EXPECT_LE(HeldPictureBytes(), HeldPictureBudget());
+        EXPECT_TRUE(pictures.KeepOnly(store)); // every kept frame was prepared
+
+        std::size_t thumbnailBytes = 0;
+        for (const run::FrameRecord& record : store.FrameList)
+            thumbnailBytes += record.Bitmap.sizeBytes();
+        return held - thumbnailBytes;
+    }
+};
+
+TEST_P(HeldExtraction, StaysFlatAsTheSegmentGrows)
+{
+    const std::size_t shortRun = heldExtracting(60);
+    const std::size_t longRun = heldExtracting(240);
+    // Kept in memory, the 180 frames more would take 180 output pictures.
+    EXPECT_LT(longRun, shortRun + allowedGrowth(180)) << GetParam().name << ": 60 frames held " << shortRun
+                                                      << " bytes at most, 240 " << longRun;
+    EXPECT_EQ(HeldPictureBytes(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Passes, HeldExtraction, testing::Values(
+    ExtractionCase{0, false, 1, "pictures only"},
+    ExtractionCase{run::kReadAheadFrames, false, 1, "read ahead, as convert does"},
+    ExtractionCase{run::kReadAheadFrames, true, 1, "read ahead with thumbnails, as the window does"},
+    ExtractionCase{run::kReadAheadFrames, false, 2, "read ahead, pictures enlarged"}),
+    [](const testing::TestParamInfo<ExtractionCase>& param) { return std::to_string(param.index); });
+
 } // namespace
 } // namespace fw::enginetest
